SEARCH fetches message headers and bodies that it does not need when a cheap key sits inside parentheses or under a NOT. For "SUBJECT y (BODY x SEEN)", an unread message still has its header looked at, because the group is judged by its dearest key and SEEN waits behind SUBJECT. The same happens with "FROM y NOT (OR SEEN BODY x)". Cheap keys should be tried first wherever parentheses or NOT merely regroup the same condition. Which messages match, which commands are accepted and the limits on keys and nesting must stay as they are; only which header and body reads happen, and their order, may change.

The matching side tries the parts of an AND or an OR cheapest first and stops at the part that settles the outcome. That only works as well as the tree it is given. Close gives a node the highest cost found among its parts, so a group that holds one BODY key counts as a message read, even if a flag key beside that BODY key could refuse the message for free.

The parser creates such groups from the text alone. ParseGroup always opens a kAnd node, even when its parent is already a kAnd. ParseNot opens a kNot node over whatever follows, so a negated group or a negated OR is a single part with a single cost. Neither node says anything about the condition that a flatter tree would not say, yet each one hides its cheap parts from the level above.

Take "SUBJECT y (BODY x SEEN)". Today the tree has five nodes: the root kAnd, the kField node, the inner kAnd, the kBody node and the kFlagSet node. The kField part has cost kReadsHeader and the inner kAnd has cost kReadsMessage. For an unread message the header cost comes first, so SUBJECT is looked at, and only if it matches does the group get its turn, where SEEN refuses the message. With the group merged into the root, there are four nodes and SEEN is a direct part of the root with cost kCheap, so it is tried before SUBJECT and neither the header nor the body is asked for.

The negated case works the same way. "FROM y NOT (OR SEEN BODY x)" today gives the root a kField part and a kNot part of cost kReadsMessage. Because NOT of an OR is the AND of the negated alternatives, the same condition is FROM y, NOT SEEN and NOT BODY x, all as parts of the root. A message that has been read is then refused on its flags alone.

So I want the parser to carry two facts down to each key: which kind of node the key will be a part of, and whether an odd number of NOTs applies to it. When a sequence or an OR is about to start, these facts decide which node joins its parts. A sequence is joined by kAnd and an OR by kOr, and the two swap under a negation. If the result is the same kind as the parent, no node is opened and the parts go straight into the parent.

NOT then needs no node of its own at the place where it is written. It flips the negation and lets the key after it be read. Only when a key with an actual test is appended does a pending negation become a kNot node, directly around that one test. The cost of that kNot is the cost of the test it wraps, so nothing cheap is hidden behind it.

Parentheses around one key need separate care. In "OR (OR a b) c" the group is a sequence, and a sequence below a kOr would open a kAnd node with a single part, which would keep the inner OR apart from the outer one. I want such a group to be read as the key it contains. To know this before anything is opened, the parser can walk the words of the group: NOT changes nothing, each OR awaits one more key, and a simple key takes zero, one or two operands. The walk checks no operand, since ParseKey does that right afterwards, and a key with a missing operand simply fails there as it does now.

An alternative is to leave the parser alone and rewrite the finished tree in a second pass. I decide against it because the nodes lie in preorder and refer to each other by their end index, so removing a node in the middle means moving its subtree and correcting indexes, or building a second vector. The parser appends in the right order anyway, and at each step it already knows everything the decision needs. Changing how Close computes the cost, for example to the lowest cost of the parts, is no solution either: a group would then be tried early but could go on to read the message before a sibling that needs only the header.

The limits must not move. The nesting is still counted from the text as written: a group and a run of ORs each add one level, an odd run of NOTs adds one and an even run adds none, and anything beyond kMaxNesting is refused. Merging nodes therefore does not make a deeper command acceptable. CountKey is still called for every NOT, OR, group and test, so kMaxCriteria means what it means today. The walk over a group's words counts nothing, which matters because the same words are read again by ParseKey.

The tree can get somewhat larger when a NOT covers many keys, because each test below it gets its own kNot node. With at most 10000 keys this is at most one extra node per test, so the growth is bounded. The depth does not grow, because the kNot around a test takes the place of a NOT that was written further up.

The meaning is preserved by plain Boolean algebra: AND and OR are associative, and a negation can be moved through them by swapping one for the other. This rests on the matching code treating kNot as the exact opposite of its part, also when the file is gone and the header is an empty view. That is probably so, but it still has to be checked there.

One side effect concerns the order of reads. For "BODY d (FROM a BODY b)" both parts of the root have cost kReadsMessage today, so BODY d may well be tried first. Afterwards FROM a is a part of the root with cost kReadsHeader and comes before both BODY keys. The header may therefore be fetched for a message where only the body was read before. That is the order ImapSearch documents, cheap facts first, and I accept it. NeedsHeader and NeedsMessage are set per test while the operands are read, so they keep their values.

Some groups have to stay. In "SUBJECT y (OR SEEN BODY x)" the OR lies below an AND, and no regrouping makes SEEN a condition of its own, so the kOr node remains with cost kReadsMessage. The same holds for a sequence of several keys as one alternative of an OR.

Tests can pin this down through the public functions by counting the calls of header() and message(). An unread message against "SUBJECT y (BODY x SEEN)" should cause no call at all, and so should a read message against "FROM y NOT (OR SEEN BODY x)". Another set should compare results for all flag combinations between nested and written-out forms, such as "NOT (SEEN NOT FLAGGED)" and "OR UNSEEN FLAGGED", including double negation through parentheses. Finally, groups, ORs and NOTs at exactly 64 levels must still be accepted and at 65 refused, and "(SEEN FROM)" must still fail for its missing operand.

@@ -1,6 +1,10 @@
 // Reading SEARCH arguments into the criteria tree. Everything the client sends is checked
 // here, so that matching thousands of messages afterwards never meets a surprise, and the
 // bounds on keys and nesting keep a hostile command from costing more than its length.
+//
+// The tree is kept flat: a group, OR or NOT that only regroups the condition around it gets
+// no node of its own. Matching tries the cheapest parts of a node first, and a flag test
+// buried in a group with a BODY test would otherwise wait until files have been read.
 
 #include <algorithm>
 #include <array>
@@ -102,13 +106,20 @@
     if (!arguments.empty() && EqualsIgnoreCase(arguments[0], "CHARSET")) at = 2;
     if (at >= arguments.size()) return false;
     const std::uint32_t root = Open(Test::kAnd);
-    if (!ParseSequence(arguments, at, 0)) return false;
+    if (!ParseSequence(arguments, at, 0, Place{Test::kAnd, false})) return false;
     Close(root);
     return true;
   }
 
  private:
   using Arguments = std::vector<std::string>;
+
+  // Where a key stands in the tree. NOT is not a parent: it is carried down to the single
+  // tests in `negated`, and the groups and ORs on the way swap their kind for it.
+  struct Place {
+    Test parent;   // kAnd or kOr: the node the key becomes a part of
+    bool negated;  // an odd number of NOTs applies to the key
+  };
 
   // What follows a simple key.
   enum class Operand : std::uint8_t { kNone, kIgnored, kString, kFieldAndString, kDate, kNumber, kSet };
@@ -166,6 +177,38 @@
     return nullptr;
   }
 
+  // How many arguments a simple key takes after its name.
+  static std::size_t OperandCount(Operand operand) {
+    switch (operand) {
+      case Operand::kNone:
+        return 0;
+      case Operand::kFieldAndString:
+        return 2;
+      default:
+        return 1;
+    }
+  }
+
+  // Whether `arguments` are a single key with its operands and nothing after it. Only the
+  // words are counted, as ParseKey would take them; whether they are valid is left to it.
+  static bool HoldOneKey(const Arguments& arguments) {
+    std::size_t at = 0;
+    for (std::size_t awaited = 1; awaited > 0; --awaited) {
+      for (; at < arguments.size(); ++at) {
+        if (EqualsIgnoreCase(arguments[at], "OR")) {
+          ++awaited;
+        } else if (!EqualsIgnoreCase(arguments[at], "NOT")) {
+          break;
+        }
+      }
+      if (at >= arguments.size()) return false;
+      // A group or a sequence set is one argument, and so is an unknown key.
+      const SimpleKey* simple = FindSimpleKey(arguments[at++]);
+      if (simple != nullptr) at += OperandCount(simple->operand);
+    }
+    return at == arguments.size();
+  }
+
   // One more key read; false once the search holds more than kMaxCriteria.
   bool CountKey() { return ++keys_ <= kMaxCriteria; }
 
@@ -183,77 +226,112 @@
       node.cost = std::max(node.cost, criteria[part].cost);
   }
 
-  // Every key of `arguments` from `at` on, each appended to the tree.
-  bool ParseSequence(const Arguments& arguments, std::size_t at, int nesting) {
+  // Appends a single test, inside a kNot node of its own when `place` is negated.
+  void Append(Criterion criterion, const Place& place) {
+    std::optional<std::uint32_t> negation;
+    if (place.negated) negation = Open(Test::kNot);
+    criterion.end = static_cast<std::uint32_t>(search_.criteria_.size() + 1);
+    search_.criteria_.push_back(std::move(criterion));
+    if (negation) Close(*negation);
+  }
+
+  // The node kind that joins the parts of a sequence (kAnd) or an OR (kOr). Under a
+  // negation the two swap, since the parts are negated instead: "NOT (a b)" is
+  // "OR NOT a NOT b", and "NOT OR a b" is "NOT a NOT b".
+  static Test JoinedBy(Test test, bool negated) {
+    if (!negated) return test;
+    return test == Test::kAnd ? Test::kOr : Test::kAnd;
+  }
+
+  // Reads parts joined by `test` with `read_parts`, which is given their place. They go
+  // straight into the parent when it joins its parts the same way, else into a new node.
+  template <typename ReadParts>
+  bool ParseJoined(Test test, const Place& place, ReadParts read_parts) {
+    const Place inner{JoinedBy(test, place.negated), place.negated};
+    if (inner.parent == place.parent) return read_parts(inner);
+    const std::uint32_t node = Open(inner.parent);
+    if (!read_parts(inner)) return false;
+    Close(node);
+    return true;
+  }
+
+  // Every key of `arguments` from `at` on, each appended to the tree at `place`.
+  bool ParseSequence(const Arguments& arguments, std::size_t at, int nesting, const Place& place) {
     while (at < arguments.size())
-      if (!ParseKey(arguments, at, nesting)) return false;
+      if (!ParseKey(arguments, at, nesting, place)) return false;
     return true;
   }
 
-  // The key at `at` with its operands, `at` moving past them; `nesting` is the level of
-  // the node the key becomes a part of.
-  bool ParseKey(const Arguments& arguments, std::size_t& at, int nesting) {
+  // The key at `at` with its operands, `at` moving past them; `nesting` is the number of
+  // groups, ORs and NOTs around the key as the client wrote them, merged or not.
+  bool ParseKey(const Arguments& arguments, std::size_t& at, int nesting, const Place& place) {
     if (at >= arguments.size() || !CountKey()) return false;
     const std::string& key = arguments[at++];
-    if (!key.empty() && key.front() == '(') return ParseGroup(key, nesting + 1);
-    if (EqualsIgnoreCase(key, "NOT")) return ParseNot(arguments, at, nesting);
-    if (EqualsIgnoreCase(key, "OR")) return ParseOr(arguments, at, nesting + 1);
+    if (!key.empty() && key.front() == '(') return ParseGroup(key, nesting + 1, place);
+    if (EqualsIgnoreCase(key, "NOT")) return ParseNot(arguments, at, nesting, place);
+    if (EqualsIgnoreCase(key, "OR")) return ParseOr(arguments, at, nesting + 1, place);
     if (!key.empty() && (key.front() == '*' || (key.front() >= '0' && key.front() <= '9'))) {
-      Criterion& criterion = search_.criteria_.emplace_back();
+      Criterion criterion;
       criterion.test = Test::kSequence;
-      criterion.end = static_cast<std::uint32_t>(search_.criteria_.size());
       criterion.set = ImapSequenceSet::Parse(key);
-      return criterion.set.has_value();
+      if (!criterion.set) return false;
+      Append(std::move(criterion), place);
+      return true;
     }
     const SimpleKey* simple = FindSimpleKey(key);
-    return simple != nullptr && ParseOperands(*simple, arguments, at);
-  }
-
-  // "NOT NOT x" is x: a run of NOTs becomes one node or none, so it adds no nesting.
-  bool ParseNot(const Arguments& arguments, std::size_t& at, int nesting) {
+    return simple != nullptr && ParseOperands(*simple, arguments, at, place);
+  }
+
+  // "NOT NOT x" is x: a run of NOTs counts as one level of nesting or none. It opens no
+  // node here; Append puts the negation around each single test it reaches.
+  bool ParseNot(const Arguments& arguments, std::size_t& at, int nesting, Place place) {
     bool negate = true;
     while (at < arguments.size() && EqualsIgnoreCase(arguments[at], "NOT")) {
       if (!CountKey()) return false;
       ++at;
       negate = !negate;
     }
-    if (!negate) return ParseKey(arguments, at, nesting);
+    if (!negate) return ParseKey(arguments, at, nesting, place);
     if (nesting + 1 > kMaxNesting) return false;
-    const std::uint32_t node = Open(Test::kNot);
-    if (!ParseKey(arguments, at, nesting + 1)) return false;
-    Close(node);
-    return true;
+    place.negated = !place.negated;
+    return ParseKey(arguments, at, nesting + 1, place);
   }
 
   // OR is associative, so a run such as "OR a OR b c" or "OR OR a b c" becomes one node
   // with every alternative as a part: each OR read replaces one awaited alternative with
   // two. Long chains then cost one level of nesting, and no recursion per OR.
-  bool ParseOr(const Arguments& arguments, std::size_t& at, int nesting) {
+  bool ParseOr(const Arguments& arguments, std::size_t& at, int nesting, const Place& place) {
     if (nesting > kMaxNesting) return false;
-    const std::uint32_t node = Open(Test::kOr);
-    for (std::size_t awaited = 2; awaited > 0; --awaited) {
-      while (at < arguments.size() && EqualsIgnoreCase(arguments[at], "OR")) {
-        if (!CountKey()) return false;
-        ++at;
-        ++awaited;
-      }
-      if (!ParseKey(arguments, at, nesting)) return false;
-    }
-    Close(node);
-    return true;
-  }
-
-  bool ParseGroup(std::string_view group, int nesting) {
+    return ParseJoined(Test::kOr, place, [&](const Place& alternative) {
+      for (std::size_t awaited = 2; awaited > 0; --awaited) {
+        while (at < arguments.size() && EqualsIgnoreCase(arguments[at], "OR")) {
+          if (!CountKey()) return false;
+          ++at;
+          ++awaited;
+        }
+        if (!ParseKey(arguments, at, nesting, alternative)) return false;
+      }
+      return true;
+    });
+  }
+
+  // A group of one key is that key, so "OR (OR a b) c" has three alternatives in one node;
+  // any other group is a sequence, merged into the parent where that is possible.
+  bool ParseGroup(std::string_view group, int nesting, const Place& place) {
     if (nesting > kMaxNesting || !IsOneGroup(group)) return false;
     const Arguments parts = SplitImapArguments(group.substr(1, group.size() - 2), kMaxGroupArguments + 1);
     if (parts.empty() || parts.size() > kMaxGroupArguments) return false;
-    const std::uint32_t node = Open(Test::kAnd);
-    if (!ParseSequence(parts, 0, nesting)) return false;
-    Close(node);
-    return true;
-  }
-
-  bool ParseOperands(const SimpleKey& key, const Arguments& arguments, std::size_t& at) {
+    if (HoldOneKey(parts)) {
+      std::size_t at = 0;
+      return ParseKey(parts, at, nesting, place);
+    }
+    return ParseJoined(Test::kAnd, place, [&](const Place& part) {
+      return ParseSequence(parts, 0, nesting, part);
+    });
+  }
+
+  bool ParseOperands(const SimpleKey& key, const Arguments& arguments, std::size_t& at,
+                     const Place& place) {
     Criterion criterion;
     criterion.test = key.test;
     criterion.number = static_cast<std::uint64_t>(key.flag);
@@ -320,8 +398,7 @@
       default:
         break;
     }
-    criterion.end = static_cast<std::uint32_t>(search_.criteria_.size() + 1);
-    search_.criteria_.push_back(std::move(criterion));
+    Append(std::move(criterion), place);
     return true;
   }
 
